The definition file parser recognises the word SEGMENTS but refuses it as unsupported, so a module that sets attributes for a named segment cannot be read at all.

Please accept a SEGMENTS section. It has one segment per line: a name, optionally a class, optionally a minimum size, then attributes. Names that collide with a statement keyword should be usable in quotes. As with CODE and DATA, the contents are checked and have no further effect. Mistakes such as a misspelt attribute, a missing class name or a segment listed twice should be reported at the offending line. Definitions accepted today must read the same.

SEGMENTS is already in the set that Statements() returns, but the comment above that set says some of its words have no branch in the parser and are reported as unsupported. SEGMENTS is one of those words today. The parser therefore knows that a section begins there and then gives up, although nothing in the section would be hard to read.

The refusal also makes little sense beside the treatment of CODE and DATA. Their attributes are compared with a list of allowed words and then dropped, because the comment in that branch says the words are checked and not stored. Per-segment attributes carry the same sort of information for one named segment. Checking them and dropping them is consistent, and it means ModuleDefinition needs no new field and the code that emits output is unaffected.

The cheapest alternative would be to skip everything up to the next keyword. I reject that because a misspelt word would then pass silently in SEGMENTS while the same word is an error after CODE. Someone who writes DISCARDABEL should hear about it in both places. So I want a proper branch that reads each line in a fixed order: name, then CLASS with its class name, then a minimum size, then attributes.

The layout follows EXPORTS. That list runs until a statement keyword or the end of the input, and its condition tests both the token kind and the text. A SEGMENTS list needs exactly the same condition, so I move it into a small lambda, inList, and let both loops call it. Two copies could drift apart later, and then a keyword might end one list and not the other. The condition itself is unchanged, so exports are read as before.

The attribute loop is shared in the same way. The lambda attributes takes the statement's name and the allowed set, and it builds the same message that the CODE and DATA loop builds now. With CODE FOO, both the present loop and the new call report "unknown CODE attribute FOO" at the line of FOO. The check that CODE and DATA have at least one attribute stays in their own branch, because a segment line with just a name is harmless.

The allowed words for a segment need their own set. I take the words that apply to code, plus READONLY and READWRITE for data segments. I leave out NONE, SINGLE and MULTIPLE, since they describe the automatic data segment as a whole and have no meaning for one named segment. I considered choosing the set by class, but class names are free text, and guessing from them whether a segment holds code or data would refuse files for weak reasons.

Keywords need some care. Because CODE and DATA are statements, an unquoted CODE at the start of a line inside SEGMENTS ends the list and begins a CODE statement. That is the right reading, since a CODE statement may well follow the section. A segment that really has that name can be written 'CODE', because inList stops only at a Word token and a quoted name is a Quoted token. The comment on Statements() has to mention this, as it speaks only of exports now.

The class name may be quoted or bare, but a bare attribute word is refused there. Without that rule, _INIT CLASS PRELOAD would take PRELOAD as the class and silently lose the attribute the author meant. With it, the line fails with "CLASS needs a class name". A class that really is called PRELOAD can still be given in quotes.

The minimum size is read with ParseNumber and the limit 0xFFFF, the same limit that HEAPSIZE and STACKSIZE use. It must be an unquoted word. A size above the limit is not taken as a number, so _TEXT 70000 falls through to the attribute check and is reported as "unknown SEGMENTS attribute 70000". The wording is a little indirect, but it names the bad token and its line, and I don't think it justifies a separate message.

Repeated names are an error, because two lines for one segment could contradict each other and neither would clearly win. I keep a map from the upper-case name to the line where it was first listed, declared outside the statement loop so that a second SEGMENTS section is covered too. This needs the map header. If _INIT is on line 2 and _init on line 3, the error points at line 3 and reads "segment _init is already defined on line 2".

As a full example, take SEGMENTS on line 1 and _INIT CLASS 'CODE' 512 PRELOAD DISCARDABLE on line 2. Today this fails as an unsupported statement before line 2 is examined. With the new branch, _INIT is the name, CODE the class and 512 the size, both attributes are in the set, and parsing goes on with whatever follows. If PRELOAD is misspelt as PRELAOD, the result is "unknown SEGMENTS attribute PRELAOD" at line 2. A name on the SEGMENTS line itself is refused, just as EXPORTS refuses an export on its own line.

Tests should pin down the accepted example followed by HEAPSIZE and EXPORTS, to show that the list ends where it should and that the later values still arrive. They should also cover a quoted 'CODE' segment, an unquoted CODE line that ends the section, and a failure for each of these: an unknown attribute, CLASS without a name, a repeated name across two sections, and an entry on the SEGMENTS line. The existing cases for CODE, DATA and EXPORTS matter as well, since those branches now go through the shared lambdas. I still have to check that no existing test uses SEGMENTS as its sample of an unsupported statement.

@@ -6,6 +6,8 @@
 //   STUB        'WINSTUB.EXE'
 //   CODE        MOVEABLE DISCARDABLE
 //   DATA        MOVEABLE MULTIPLE
+//   SEGMENTS
+//       _INIT CLASS 'CODE' PRELOAD DISCARDABLE
 //   HEAPSIZE    4000
 //   STACKSIZE   8192
 //   EXPORTS
@@ -16,9 +18,15 @@
 // [NODATA] [parameter words]".  Pascal-convention names are upper case in a
 // Win16 module, so ExportName (or InternalName) names the C++ function of the
 // same name ignoring case among those the declaration headers declare.
+//
+// A segment line is "SegmentName [CLASS 'ClassName'] [minimum size]
+// [attributes]".  Either name may stand with or without quotes; a segment
+// named like a statement, such as 'CODE', needs them.  Segments are checked
+// and have no further effect, like the attributes of CODE and DATA.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tools/rc/preprocessor.h"
@@ -95,9 +103,10 @@
     return out;
 }
 
-// The words that start a statement. They also end an EXPORTS list, so an export can't bear one of
-// these names. Some are listed though the parser has no branch for them: LIBRARY or IMPORTS is
-// then reported as unsupported, not as unknown or as one more export.
+// The words that start a statement. They also end an EXPORTS or SEGMENTS list, so an export can't
+// bear one of these names, and a segment can only in quotes. Some are listed though the parser has
+// no branch for them: LIBRARY or IMPORTS is then reported as unsupported, not as unknown or as one
+// more export or segment.
 const std::set<std::string>& Statements() {
     static const std::set<std::string> s = {"NAME",     "LIBRARY",  "DESCRIPTION", "EXETYPE", "STUB",    "CODE",
                                             "DATA",     "HEAPSIZE", "STACKSIZE",   "EXPORTS", "IMPORTS", "SEGMENTS",
@@ -146,7 +155,22 @@
     auto fail = [&](int line, const std::string& m) -> void { throw Error(path, line, m); };
     // The next token on the same line as the statement, if any.
     auto sameLine = [&]() -> const DefToken* { return i < toks.size() && !toks[i].bol ? &toks[i] : nullptr; };
+    // Checks the rest of the line against the attributes a statement allows, and passes over it.
+    auto attributes = [&](const std::string& statement, const std::set<std::string>& allowed) -> void {
+        while (const DefToken* t = sameLine()) {
+            if (!allowed.count(Upper(t->text))) fail(t->line, "unknown " + statement + " attribute " + t->text);
+            ++i;
+        }
+    };
+    // Whether an EXPORTS or SEGMENTS list goes on, which it does up to a statement keyword or the
+    // end of the file. A quoted word is never a keyword.
+    auto inList = [&]() -> bool {
+        return i < toks.size() && !(toks[i].kind == DefToken::Word && Statements().count(Upper(toks[i].text)));
+    };
     bool seenName = false;
+    // The segments listed so far, in upper case, with their lines. Kept out here so that a second
+    // SEGMENTS section can't repeat a name of the first.
+    std::map<std::string, int> segments;
 
     while (i < toks.size()) {
         const DefToken st = toks[i++];
@@ -199,9 +223,39 @@
             // belongs to CODE alone, MULTIPLE to DATA alone. The words are checked and not stored.
             const auto& allowed = u == "CODE" ? code : data;
             if (!sameLine()) fail(st.line, u + " needs attributes");
-            while (const DefToken* t = sameLine()) {
-                if (!allowed.count(Upper(t->text))) fail(t->line, "unknown " + u + " attribute " + t->text);
-                ++i;
+            attributes(u, allowed);
+        } else if (u == "SEGMENTS") {
+            // A segment may hold code or data, so the words for both are taken. NONE, SINGLE and
+            // MULTIPLE are not, as they describe the automatic data segment and no other.
+            static const std::set<std::string> allowed = {
+                "PRELOAD",        "LOADONCALL", "MOVEABLE",      "MOVABLE",  "FIXED",    "DISCARDABLE",
+                "NONDISCARDABLE", "SHARED",     "NONSHARED",     "PURE",     "IMPURE",   "EXECUTEONLY",
+                "EXECUTEREAD",    "CONFORMING", "NONCONFORMING", "READONLY", "READWRITE", "IOPL",
+                "NOIOPL"};
+            if (sameLine()) fail(st.line, "segments begin on the line after SEGMENTS");
+            while (inList()) {
+                const DefToken& n = toks[i++];
+                if (n.kind != DefToken::Word && n.kind != DefToken::Quoted)
+                    fail(n.line, "expected a segment name, found " + n.text);
+                auto [first, isNew] = segments.emplace(Upper(n.text), n.line);
+                if (!isNew)
+                    fail(n.line,
+                         "segment " + n.text + " is already defined on line " + std::to_string(first->second));
+                if (const DefToken* t = sameLine(); t && t->kind == DefToken::Word && Upper(t->text) == "CLASS") {
+                    ++i;
+                    const DefToken* c = sameLine();
+                    // A bare attribute here means that the class name was forgotten.
+                    if (!c || (c->kind != DefToken::Quoted &&
+                               (c->kind != DefToken::Word || allowed.count(Upper(c->text)))))
+                        fail(n.line, "CLASS needs a class name");
+                    ++i;
+                }
+                // size is there just to receive the number.
+                uint32_t size = 0;
+                if (const DefToken* t = sameLine();
+                    t && t->kind == DefToken::Word && ParseNumber(t->text, 0xFFFF, &size))
+                    ++i;
+                attributes(u, allowed);
             }
         } else if (u == "HEAPSIZE" || u == "STACKSIZE") {
             const DefToken* t = sameLine();
@@ -215,7 +269,7 @@
             // An export uses up its whole line before the loop comes round, so the token tested
             // here is the first on its line. The list ends at the next statement keyword or at the
             // end of the file, and blank lines don't matter.
-            while (i < toks.size() && !(toks[i].kind == DefToken::Word && Statements().count(Upper(toks[i].text)))) {
+            while (inList()) {
                 const DefToken& n = toks[i++];
                 if (n.kind != DefToken::Word) fail(n.line, "expected an export name, found " + n.text);
                 Export e;
